When a case in the RGB or HSV table of the colour tests fails, the report gives both colours as decimal integers, though the table writes them as 0xRRGGBB. The RGB report also leaves out the blue component, and the inputs carry no labels. A failure in either table should show the colours in hex and name each input component, so that the wrong channel can be read off directly.

Both table loops compare packed colours with `EXPECT_EQ`, and gtest prints an `int32_t` in decimal. The cases are written in hex because each channel is then two digits, so a failing report has to be converted by hand before it says anything about red, green or blue. The streamed text does not help much. The RGB loop prints `c.red` and `c.green` but not `c.blue`, and the HSV loop prints three bare numbers that the reader must match to hue, saturation and value.

Take the RGB case (300, -5, 128), which expects 0xFF0080. If green were masked to a byte instead of clamped, the result would be 0xFFFB80. Today the report would show 16776064 against 16711808, followed by "300 -5". With the new lines it shows 0xFFFB80 against 0xFF0080, followed by "red 300, green -5, blue 128", and the wrong middle byte is obvious. In the HSV table, (0.25, 0.5, 1) expects 0xBFFF7F. If blue came out one higher, today's report would show 12582784 against 12582783, while the new one shows 0xBFFF80 against 0xBFFF7F.

The simplest alternative is to stream hex text after each `EXPECT_EQ`. That would leave the decimal values in the report beside the hex ones, and each loop would have to call the builder function a second time, or keep its result in a variable, just to format that result. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the values already evaluated, along with the source text of both expressions. It therefore replaces the decimal output, still names the `RuntimeRGB` or `RuntimeHSV` call, and still accepts streamed context. Comparing two hex strings with `EXPECT_EQ` would also work, but it would turn an integer check into a text check, and I prefer to keep the comparison on the integers themselves.

The formatter passes exactly when the two `int32_t` values are equal, so neither table becomes looser. For printing, I cast to `unsigned` and use `0x%06X`. Small colours keep their leading zeros, so 0x010203 reads as it does in the table. The six is a minimum width, so stray bits above the red byte, including those of a negative result, are printed rather than cut off. The longest result is "0x" plus eight digits, which fits a 16-character buffer with its terminator. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, and I include both directly rather than relying on another header for them.

The existing cases already pin down the behaviour of the colour functions, so I add no new ones. The helpers only change what a failing comparison prints, and a passing run should look the same as before. To check the wording, it is enough to alter one expected colour in each table temporarily and read the report.

@@ -8,17 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/testing/testing.h"
 #include "platform/win32.h"
 
 namespace {
+
+// At least six digits, as the cases are written; stray bits above the red byte show as more.
+std::string HexColor(int32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure shows both colours in hex.
+::testing::AssertionResult ColorsEqual(const char* actualText, const char* expectedText, int32_t actual,
+                                       int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same colour from:\n  " << actualText << "\n    Which is: "
+                                       << HexColor(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << HexColor(expected);
+}
 
 // Each component is clamped into 0 to 255 before packing, so (300, -5, 128) gives 0xFF0080.
 TEST(ColorFunctions, ComponentsAreClampedIntoAColour) {
   const struct {
     int32_t red, green, blue, color;
   } cases[] = {{300, -5, 128, 0xFF0080}, {0, 0, 0, 0}, {1, 2, 3, 0x010203}, {255, 255, 255, 0xFFFFFF}};
-  for (const auto& c : cases) EXPECT_EQ(RuntimeRGB(c.red, c.green, c.blue), c.color) << c.red << " " << c.green;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(ColorsEqual, RuntimeRGB(c.red, c.green, c.blue), c.color)
+        << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
   EXPECT_EQ(readColorRed(0x123456), 0x12);
   EXPECT_EQ(readColorGreen(0x123456), 0x34);
   EXPECT_EQ(readColorBlue(0x123456), 0x56);
@@ -40,7 +61,8 @@
       {0, 0, 2, 0xFFFFFF},   {0, 0, -1, 0x000000},   {0.25, 0.5, 1, 0xBFFF7F},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RuntimeHSV(c.hue, c.saturation, c.value), c.color) << c.hue << " " << c.saturation << " " << c.value;
+    EXPECT_PRED_FORMAT2(ColorsEqual, RuntimeHSV(c.hue, c.saturation, c.value), c.color)
+        << "hue " << c.hue << ", saturation " << c.saturation << ", value " << c.value;
   EXPECT_DOUBLE_EQ(readColorHue(0x00FF00), 1.0 / 3);
   EXPECT_DOUBLE_EQ(readColorHue(0xFF00FF), 5.0 / 6) << "negative hues wrap into [0, 1)";
   EXPECT_DOUBLE_EQ(readColorHue(0x808080), 0);
